The node client benchmark states a target of at least 0.5 for its ratio but never checks it, so a script cannot notice a slowdown. Add an optional `--min-ratio R`: a run without failed calls whose ratio is below R exits with 2. Refuse an R that is not a positive number. Without the option, results stay the same.

The header comment gives the target as ratio >= 0.5, but the program only prints the ratio and then returns `failures == 0 ? 0 : 1`. Once both loops have run, the exit status therefore depends on failed calls alone. If the reference takes 800,000,000 ns and the channel 2,000,000,000 ns with no failures, the program prints 0.40 and exits with 0, although the target is clearly missed. A script would have to parse the printed text to notice that.

I make the check optional instead of enforcing 0.5 in every run. Timings depend on the machine and on `--calls`, and a run that exits with 0 today should not start to fail. With `--min-ratio 0.5` the example above exits with 2, while without the option it still exits with 0. I use 2 because 1 already stands for failed calls, and failures keep precedence: a loop that cut calls short gives a ratio that means little.

The value needs more care than `--calls`, where `std::atoi` and `std::max` turn bad input into 1. A mistyped limit that became 0 would silently switch the check off, so `0,5`, `abc`, `0`, `nan` and negative values print a message and exit with 1. I read the number with `QByteArray::toDouble` and not `std::atof`, because `atof` follows the process locale, and Qt may have set that from the environment; under a decimal-comma locale `0.5` could then read as 0. The loop still stops before the last argument, so a trailing `--min-ratio` without a number is ignored just as `--calls` is, and the comment there has to cover both options.

The printed ratio has two decimals, so 0.496 appears as 0.50 and yet is below 0.5. The comparison uses the unrounded value, and the message on stderr shows four decimals to make such a result understandable. A test could pin down the refused values, and a very large R that yields 2 when no call fails; a check on a realistic ratio would depend on the machine.

@@ -4,6 +4,7 @@
 // GET and verifyPeerReply (the same checks again).
 // Reference in the same run: plain mutual-TLS handshakes of a QSslSocket with the same certificates, whose files are
 // also read every time. Prints both times and ratio = reference / channel (target >= 0.5). --calls N (default 200).
+// --min-ratio R (default: no check) exits with 2 when no call failed but the ratio is below R.
 #include "support/test_pki.h"
 #include "xfer/vyrn_node_channel.h"
 
@@ -77,11 +78,22 @@
 {
     QCoreApplication app(argc, argv);
     int calls = 200;
-    // Stops before the last argument, so a trailing "--calls" without a number is ignored. A value
+    double minRatio = 0;  // 0: the ratio is printed but not checked
+    // Stops before the last argument, so a trailing option without its number is ignored. A --calls value
     // that is zero, negative or no number becomes 1, which keeps the divisions by calls valid.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // Refused when unusable, since a limit of 0 would silently turn the check off. Unlike atof,
+            // toDouble expects a decimal point in every locale. The negated comparison also catches NaN.
+            bool ok = false;
+            minRatio = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio: not a positive number: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     TestPki pki(dir.path() + QStringLiteral("/pki"));
@@ -207,6 +219,14 @@
                 channelNs / 1e6 / calls);
     std::printf("reference (plain mutual-TLS handshake + GET, files read): %.3f ms per call\n",
                 referenceNs / 1e6 / calls);
-    std::printf("ratio reference/channel: %.2f\n", double(referenceNs) / double(channelNs));
-    return failures == 0 ? 0 : 1;
+    const double ratio = double(referenceNs) / double(channelNs);
+    std::printf("ratio reference/channel: %.2f\n", ratio);
+    if (failures != 0)
+        return 1;
+    if (ratio < minRatio) {
+        // More digits than above, where a ratio just below the limit can round up to it.
+        std::fprintf(stderr, "ratio %.4f is below --min-ratio %.4f\n", ratio, minRatio);
+        return 2;
+    }
+    return 0;
 }
